Registers often serve as sets of flags, but a value to be written can only be typed in decimal or with a 0x prefix, so users must convert a flag word by hand. Let untyped, u16, s16, u32 and s32 values, and bits, also be typed as 0b followed by binary digits, with single underscores allowed between digits. The digits are the stored bits, so sixteen ones on an s16 store -1. More digits than the value has bits are refused, with a message stating the limit for words. Hex and f32 types and existing messages stay unchanged.

A register that holds flags is easiest to describe by its bits, and appendTypedValue gives the user no way to do that. Integer text goes to parseInteger, whose comment states the rule: a 0x prefix selects base 16, and without it the text is base 16 for the hex type and base ten for the others. A text such as 0b1010_0101 for a u16 value is therefore read as decimal, fails at the letter b, and ends in the message that it is no value for u16.

The obvious place for a new prefix is parseInteger itself, beside the 0x case. I decide against it because its result is then compared with low and high, which are the numeric limits of the type. With that comparison, sixteen ones on an s16 register would count as 65535 and be refused, although they are a perfectly good content of that register. Someone who types binary digits is describing the stored bits and not a magnitude.

So binary text gets its own branch in appendTypedValue, between the f32 branch and the general integer branch. It fills raw directly and needs neither low nor high. What it must check is the number of digits, because a pattern longer than the value cannot be stored without losing bits. The 0x notation keeps its present range check, so the two prefixes differ for signed types, and the comment above appendTypedValue says how binary digits are taken.

The limit comes from bitsPerValue, a small helper that returns 1 for a bit kind and otherwise eight times bytesPerValue. bytesPerValue is already what callers use for the size of one value, so a u32 on a pair of 16-bit registers gets 32 digits and an untyped 16-bit word gets 16. I prefer this to a second copy of the test for 32-bit values, which would have to be kept in step with the sizes.

The hex type has to stay out of this. Without a prefix its text is already base 16, and b is a hex digit, so 0b10 on a hex value means 0x0B10 today. Reading it as binary would silently write 2 in its place. The new branch therefore tests format.type against ValueType::Hex before it looks at the prefix, and I record the reason beside parseInteger, where the next reader is likely to wonder about it.

An f32 value never reaches the new branch, because the f32 case comes first. That is what I want: a float is typed as a number, and its present refusal of other text is unaffected. A sign in front, as in -0b1, does not match the prefix either, so it takes the general path and is refused there as before. A minus sign has no meaning for a bit pattern.

Sixteen or thirty-two digits in a row are hard to count, so parseBits accepts an underscore between digits. It requires a digit on both sides, which refuses 0b_1, 0b1__0 and 0b1_, as well as a bare 0b. Underscores do not count towards the limit, but leading zeros do. I count digits rather than test the resulting value, since seventeen digits for a 16-bit register are more likely a typing mistake than intent, and the message can then state the rule exactly.

Take 0b1010_0101 for u16. Under the present lines parseInteger returns false, and the user reads that the text is no value for u16, with a range and the remark about 0x hex. Under the new lines parseBits collects eight digits, which is within 16, and raw becomes 0xA5, that is 165. Since a register is laid out low byte first, the two bytes should be A5 and 00.

Take 0b1111_1111_1111_1110 for s16 as the second case. Today it is refused in the same way. With the new branch, sixteen digits are within the limit and raw is 0xFFFE, the same pattern that the decimal text -2 stands for in 16-bit two's complement. One more digit makes the count 17, so parseBits returns false and the message names 16 as the largest number of digits. Nothing has been appended to bytes at that point, which keeps the promise in the comment above the function.

The messages need some care. A refused bit value has a text of its own, and a binary text such as 0b11 on a bit kind should get the same one, so I move that text into bitRefusal and use it in both branches. The choice between kind.text and format.name() is also needed twice, so it becomes typeLabel. The general message keeps its exact wording, because tests or users' scripts probably compare it; only texts that start with 0b on a word see the new message.

Callers need no change. The write path passes the text, the byte array and an error string, and appendTypedValue keeps its signature. The code that splits a list of written values probably leaves underscores alone, but that still has to be checked. The type rules stay with typeFits, so the new branch does not repeat them.

A test should pin down the bytes for the u16 and s16 examples, both word orders of a u32 with a bit set in the upper half, and 0b0 and 0b1 on a bit. The refusals to cover are a digit 2, a misplaced underscore, a bare prefix and one digit too many, each leaving the array untouched. Finally, 0b10 on a hex value should still store 0x0B10, because that is the one place where the new notation could change what is accepted today.

@@ -6,6 +6,10 @@
  * first within a register and, for a 32-bit type on 16-bit registers, the word order in the
  * format. Whether a type suits a register kind is settled by typeFits beforehand; decoding and
  * writing do not check it again.
+ *
+ * Integers are typed in decimal, in hex after 0x, or bit by bit after 0b. The first two are numbers
+ * and have to lie in the range of the type; binary digits are the stored pattern itself, so only
+ * their count is limited.
  */
 #include "ValueTypes.h"
 
@@ -71,7 +75,8 @@
 
 // A 0x prefix selects base 16 for every type; without it `hexOnly` decides, so "10" is 16 for a
 // hex type and ten for the others. The result has 64 bits, so that the caller can test it against
-// both signed and unsigned 32-bit ranges.
+// both signed and unsigned 32-bit ranges. Binary text goes to parseBits instead, except for a hex
+// type: b is a hex digit, so "0b10" has always been 0x0B10 there.
 bool parseInteger(const QString &text, bool hexOnly, qint64 *out)
 {
     const QString t = text.trimmed();
@@ -81,6 +86,53 @@
     else
         *out = t.toLongLong(&ok, hexOnly ? 16 : 10);
     return ok;
+}
+
+bool hasBinaryPrefix(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1String("0b")) || t.startsWith(QLatin1String("0B"));
+}
+
+// Reads the digits after the 0b prefix, highest bit first: "0b1010_0101" gives 0xA5. An underscore
+// may stand between two digits. Leading zeros count towards `width`, which is 32 at most, so that
+// a pattern with a digit too many is refused even when its value would fit.
+bool parseBits(const QString &text, int width, quint32 *out)
+{
+    const QString digits = text.trimmed().mid(2);
+    quint32 v = 0;
+    int count = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('_') && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if ((c != QLatin1Char('0') && c != QLatin1Char('1')) || ++count > width)
+            return false;
+        v = (v << 1) | (c == QLatin1Char('1') ? 1u : 0u);
+        afterDigit = true;
+    }
+    *out = v;
+    // False here means no digits at all or an underscore at the end.
+    return afterDigit;
+}
+
+// A bit takes a whole byte in the array but has one binary digit.
+int bitsPerValue(const KindInfo &kind, const ValueFormat &format)
+{
+    return kind.isBit() ? 1 : 8 * bytesPerValue(kind, format);
+}
+
+// What a message calls the type: its name, or the register kind when none is given.
+QString typeLabel(const KindInfo &kind, const ValueFormat &format)
+{
+    return format.type == ValueType::Default ? QLatin1String(kind.text) : format.name();
+}
+
+QString bitRefusal(const QString &text)
+{
+    return QStringLiteral("'%1' is no bit value (0 or 1)").arg(text);
 }
 
 }  // namespace
@@ -220,7 +272,8 @@
 }
 
 // Nothing is appended until the text has passed, so a refused value leaves `bytes` as it was.
-// Repeated calls build the array for consecutive values.
+// Repeated calls build the array for consecutive values. Binary digits are taken as the bits to
+// store, also for a signed type: 0b1111111111111110 as s16 is -2.
 bool appendTypedValue(const KindInfo &kind, const ValueFormat &format, const QString &text, QByteArray *bytes,
                       QString *error)
 {
@@ -245,6 +298,18 @@
             return false;
         }
         raw = floatBits(f);
+    } else if (format.type != ValueType::Hex && hasBinaryPrefix(text)) {
+        const int width = bitsPerValue(kind, format);
+        if (!parseBits(text, width, &raw)) {
+            if (kind.isBit()) {
+                *error = bitRefusal(text);
+            } else {
+                *error = QStringLiteral("'%1' is no bit pattern for %2 "
+                                        "(0b and up to %3 digits 0 or 1, single _ allowed between them)")
+                             .arg(text, typeLabel(kind, format), QString::number(width));
+            }
+            return false;
+        }
     } else {
         const bool wide = kind.unit == KindInfo::Word32 || format.is32();
         qint64 low = 0;
@@ -277,11 +342,10 @@
         qint64 v = 0;
         if (!parseInteger(text, format.type == ValueType::Hex, &v) || v < low || v > high) {
             if (kind.isBit()) {
-                *error = QStringLiteral("'%1' is no bit value (0 or 1)").arg(text);
+                *error = bitRefusal(text);
             } else {
-                const QString type = format.type == ValueType::Default ? QLatin1String(kind.text) : format.name();
                 *error = QStringLiteral("'%1' is no value for %2 (%3 to %4, or 0x hex)")
-                             .arg(text, type).arg(low).arg(high);
+                             .arg(text, typeLabel(kind, format)).arg(low).arg(high);
             }
             return false;
         }
